DeviceAccount and PutLink start with an INSERT even when the device or the long address is already stored. On that common path the INSERT changes nothing, yet it is still a write statement: it costs an extra trip to the database and, on SQLite, competes for the single write lock.

A call for a known device or a known address should be answered by reading alone. First-time calls should cost no more statements than today unless another caller stores the same device or address at that moment. Simultaneous first calls must still end with one account, or one code, for everybody.

DeviceAccount currently runs two statements on every call. The first is an INSERT into accounts with a freshly generated id and ON CONFLICT (device_hash) DO NOTHING. The second is a SELECT that reads whichever id is stored. PutLink has the same shape for links, with url_hash as the conflict column and the code as the value read back. The order is correct under concurrency, but it puts the write first whether or not there is anything to write.

For both methods, repeated calls are probably the usual case. A device signs in again and again after its first sight, and the server calls DeviceAccount with a hash of the device id each time it does. The same long address can be shared more than once, and PutLink exists partly to return the code already kept for it. In those calls the INSERT does nothing useful, and only the SELECT contributes to the answer.

The wasted statement is more than a second round trip. SQLite allows one writer at a time, and an INSERT that ends in DO NOTHING still has to enter a write transaction before it can find the conflict. The database runs in WAL mode, where a plain SELECT can proceed beside a writer. A known device therefore competes with uploads and counters for a lock it does not need. If it loses that race, the backoff described beside kAttempts starts at 2 ms and doubles.

I want the lookup to come first and the INSERT to run only when the lookup finds no row. A lookup alone cannot decide that a row is missing for good, because another server may insert the same device between my SELECT and my INSERT. The ON CONFLICT clause therefore stays exactly where it matters, and the first SELECT is only a shortcut for rows that already exist. No lock and no explicit transaction is needed.

I also add RETURNING to both INSERT statements, which CreateEmailAccount probably shows to be safe on both databases already, since it relies on the same clause. Without RETURNING, a first-time call would need a SELECT, an INSERT and another SELECT, which makes new devices slower to make known ones faster. With it, a successful INSERT hands back the id or code itself, so a first-time call stays at two statements. The returned value lands in the same rows vector that the end of each method already reads.

The remaining case is a lost insert. The first SELECT finds nothing, another caller stores the row, and then the INSERT returns no row because DO NOTHING applied. Only then does the lookup run a second time, and it reads the winner's value. That path takes three statements instead of two, but it needs two first calls for the same device or address to overlap, so it should be rare. I accept that cost because the alternative is to charge every repeat call for it.

Take a device hash d1 stored with account id A1. Today a call generates another id, say B2, offers it in the INSERT, has it dropped, and then selects A1. With the new order the first SELECT returns A1, both rows.empty() branches are skipped, and A1 goes to account. No id is generated and no write is attempted. For an unknown hash d2, the SELECT returns no row, the INSERT stores B2 and returns it, and the second lookup is skipped.

PutLink behaves in the same way. If an address is kept under the code abc and the caller offers xyz, the present lines try to insert xyz, do nothing, and then read abc. The new lines read abc immediately and set storedCode to it. The hash of the address is still computed on each call, because the lookup needs it. The caller already takes the code from the output parameter, which remains necessary.

Two small differences follow from skipping the write. A known device or address can now be answered even when the database is refusing writes at that moment, where today the failed INSERT ends the call. Likewise, for a known address the offered code never reaches the table, so it cannot matter whether that code is already taken. For a new address the limitation stays: DO NOTHING covers url_hash only, and a clash on code is still a failed statement.

One alternative is a single upsert that sets device_hash to itself and returns the id, so that one statement serves both cases. It would save the round trip, but it would turn every repeat call into a real row update, which is the opposite of what I want on SQLite and leaves dead rows on PostgreSQL. Another is to remember known devices in the process. That would add state that several servers would each hold separately, for a lookup that a UNIQUE column already makes cheap.

The two SELECT texts each appear twice in their method now, so I name them once as kFindDevice and kFindLink next to kAttempts. This keeps the first and second lookup identical, which also suits connections that prepare each statement once. The comments above both methods describe the insert-first order and have to change with it. The overview comment should also mention the initial lookup, because it says that the question of whether something is already there is left to ON CONFLICT and WHERE clauses.

A test should pin down the statements as well as the results. SqlPool accepts any SqlConnection, so a counting connection can check that a second DeviceAccount call for the same hash runs one SELECT and no INSERT, and that the same holds for PutLink. A connection that stores a competing row just before the INSERT runs can cover the lost case: the call must return the competitor's id or code with StoreStatus::Ok. Plain checks that repeated calls agree, and that a first call returns the value just stored, complete the picture.

@@ -4,8 +4,9 @@
  * key, and gives back no store otherwise. Most methods then go through Query, which repeats a
  * statement that lost a race with another connection, and they read the outcome from the rows that
  * come back. Decisions such as "is it already there" are left to ON CONFLICT and WHERE clauses, so
- * servers sharing a database need no lock between them. FinishUpload runs its own transaction,
- * because it changes two tables together.
+ * servers sharing a database need no lock between them. DeviceAccount and PutLink look first and
+ * write only when nothing is found, but the ON CONFLICT of their insert still has the last word.
+ * FinishUpload runs its own transaction, because it changes two tables together.
  */
 #include "server/Store.h"
 
@@ -36,6 +37,11 @@
     "CREATE TABLE IF NOT EXISTS rate (k TEXT PRIMARY KEY, win BIGINT NOT NULL, n BIGINT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
 };
+
+// The look-ups of DeviceAccount and PutLink. Each runs before the insert of its method, and once
+// more after it when another call stored the row in between.
+const char* const kFindDevice = "SELECT id FROM accounts WHERE device_hash = ?";
+const char* const kFindLink = "SELECT code FROM links WHERE url_hash = ?";
 
 constexpr int kAttempts = 8;
 
@@ -115,17 +121,26 @@
     return StoreStatus::Failed;
 }
 
-// Finds the account of a device, making it on first sight. The insert does nothing for a known
-// device and the random id offered with it is dropped; the select then reads whichever id is
-// stored. Two simultaneous first calls for one device thus end with the same account.
+// Finds the account of a device, making it on first sight. A known device is answered by the first
+// select alone, so a repeated sign-in never waits for the right to write. That select may miss a
+// row which another call is just adding; the insert then does nothing, its random id is dropped,
+// and the second select reads the id that was stored. Two simultaneous first calls for one device
+// thus end with the same account.
 StoreStatus Store::DeviceAccount(const std::string& deviceHash, int64_t now, std::string* account) {
     std::vector<SqlRow> rows;
-    auto st = Query("INSERT INTO accounts (id, device_hash, created) VALUES (?, ?, ?) "
-                    "ON CONFLICT (device_hash) DO NOTHING",
-                    {V::Text(crypto::RandomToken(12)), V::Text(deviceHash), V::Int(now)}, nullptr);
-    if (st != StoreStatus::Ok) return st;
-    st = Query("SELECT id FROM accounts WHERE device_hash = ?", {V::Text(deviceHash)}, &rows);
-    if (st != StoreStatus::Ok) return st;
+    auto st = Query(kFindDevice, {V::Text(deviceHash)}, &rows);
+    if (st != StoreStatus::Ok) return st;
+    if (rows.empty()) {
+        st = Query("INSERT INTO accounts (id, device_hash, created) VALUES (?, ?, ?) "
+                   "ON CONFLICT (device_hash) DO NOTHING RETURNING id",
+                   {V::Text(crypto::RandomToken(12)), V::Text(deviceHash), V::Int(now)}, &rows);
+        if (st != StoreStatus::Ok) return st;
+    }
+    // Still empty only when DO NOTHING applied: another call made the account first.
+    if (rows.empty()) {
+        st = Query(kFindDevice, {V::Text(deviceHash)}, &rows);
+        if (st != StoreStatus::Ok) return st;
+    }
     // The row was inserted or already present a moment ago, so its absence is reported as Failed,
     // not NotFound.
     if (rows.empty() || !rows[0][0]) return StoreStatus::Failed;
@@ -282,18 +297,26 @@
 }
 
 // Uniqueness is kept on the hash of the address, not on its full text. If the address is already
-// known, the insert does nothing and storedCode receives the older code, so callers must hand out
-// storedCode and not the code they passed. DO NOTHING covers url_hash alone; a code already used
-// for another address is not absorbed by it.
+// known, the first select finds it, nothing is written and storedCode receives the older code, so
+// callers must hand out storedCode and not the code they passed. The same holds when another call
+// stores the address between that select and the insert. DO NOTHING covers url_hash alone; for a
+// new address, a code already used for another one is not absorbed by it.
 StoreStatus Store::PutLink(const std::string& code, const std::string& url, int64_t now, std::string* storedCode) {
     const std::string hash = crypto::Sha256Hex(url);
     std::vector<SqlRow> rows;
-    auto st = Query("INSERT INTO links (code, url_hash, url, created) VALUES (?, ?, ?, ?) "
-                    "ON CONFLICT (url_hash) DO NOTHING",
-                    {V::Text(code), V::Text(hash), V::Text(url), V::Int(now)}, nullptr);
-    if (st != StoreStatus::Ok) return st;
-    st = Query("SELECT code FROM links WHERE url_hash = ?", {V::Text(hash)}, &rows);
-    if (st != StoreStatus::Ok) return st;
+    auto st = Query(kFindLink, {V::Text(hash)}, &rows);
+    if (st != StoreStatus::Ok) return st;
+    if (rows.empty()) {
+        st = Query("INSERT INTO links (code, url_hash, url, created) VALUES (?, ?, ?, ?) "
+                   "ON CONFLICT (url_hash) DO NOTHING RETURNING code",
+                   {V::Text(code), V::Text(hash), V::Text(url), V::Int(now)}, &rows);
+        if (st != StoreStatus::Ok) return st;
+    }
+    // Still empty only when DO NOTHING applied: another call stored the address first.
+    if (rows.empty()) {
+        st = Query(kFindLink, {V::Text(hash)}, &rows);
+        if (st != StoreStatus::Ok) return st;
+    }
     if (rows.empty() || !rows[0][0]) return StoreStatus::Failed;
     *storedCode = *rows[0][0];
     return StoreStatus::Ok;
